The tests for a finished race cover only part of what the complete screen decides and shows. They do not check when the lucky box follows or when the rating prompt is due. The five-times reward needs checking with other intervals, the number texts with fractions that use seven digits, and the best-time line with times over a minute. Negative and infinite runs should also be shown to beat no best time. Please cover these cases, so that a wrong decision or text after a race fails a test before a player sees it.

The two headers behind these tests promise more than the tests hold them to. Besides the reward arithmetic, `CompleteReward.h` declares two decisions that follow a completion, `LuckyBoxNext` and `RateDue`, and the opening comment of the test file speaks only of the reward arithmetic, the number texts and the best time. The aim is to pin the remaining promises in the same file, because they all concern the moment after a finish. The production code stays as it is, so each new expectation has to follow from what the headers state or from what the existing cases already establish.

I start with the reward factor. The rows at the end of the reward table use an interval of 5, as in "tenth" and "sixth", or an interval of 0 for the switched-off bonus. An implementation that tested the completion count against a fixed 5 and treated 0 as off would satisfy those rows. A count of 6 with an interval of 3 separates the two: the correct factor is 5 because 6 is a multiple of 3, while the fixed 5 would give 3. The total stays at 600 for 400 base gold and 3 stars, just as in the "sixth" row.

One multiple alone is not enough, so I pair it with a count of 5 and an interval of 3, where the factor must be 3 although 5 is the familiar number. An interval of 1 is the smallest one that pays, and it should give the factor 5 on a count of 1. The last combination is a first completion with the bonus off, where both the count and the interval are 0. It must yield the factor 3 and still be free, since `adsFree` depends on this being the first completion ever and not on the interval.

For the number texts, the comment above the test explains that 1234567 must come out in full where `%g` would switch to an exponent. The header promises up to 7 significant digits, and that promise applies to fractions too. The value 12345.67 shows it well: `%g` with its default of six digits gives 12345.7, whereas seven digits give 12345.67. I add 0.1 as well, because the nearest float is slightly larger than 0.1 and a formatter that asked for too many digits would expose the difference. The value 0.5 is the plain case of a number below one, which must keep its leading zero.

The lucky box rule is a parity check on the next level, so a handful of odd and even levels is sufficient. What can go wrong is passing or interpreting the finished level instead of the next one. I therefore state in the comment that finishing level 2 leads to level 3 and brings the box, while finishing level 3 leads to level 4 and does not. These tests pin the function's side of that. Whether the screen passes the right level is a question for a test of the screen.

`RateDue` has two conditions and an off-by-one that is easy to get wrong, so a table with named rows suits it, in the same style as the reward table. With `levelRate` at 5, a next level of 5 is too early, 6 is due and 7 is too late. The row with 7 matters because replacing the equality with a greater-or-equal comparison would keep the prompt due on later levels. With `showRate` true, a next level of 6 must give false. A second rating level, 10 with a next level of 11, shows that the level comes from the argument.

The best-time rows near the end of their table print 00:30:00 and 00:20:00, so the minutes field is zero there. A formatter that never carried seconds into minutes would get those texts right. A first finish in 83.5 seconds must read 01:23:50, and a stored 75.25 with the same run must give both times in the longer line. I choose halves and quarters because a float holds them exactly, so the hundredths come out the same whether the code truncates or rounds.

The remaining gap is a run that is no time. `BestTime.h` says that such a run keeps the stored best and beats nothing. The nearby rows cover a run of 0 and, without a stored best, a run of NaN. A negative run is the more dangerous one: with a stored best of 20, a plain less-than comparison would accept -5 as faster. Negative infinity behaves the same way, and positive infinity could be taken for a first finish when the stored best is 0.

I therefore run -5, both infinities and NaN against a stored 0 and a stored 20, and expect the stored value back with `beaten` false. I keep this in its own test instead of adding rows to the existing table, because that table also demands a text for `Line` and an answer about logging. The header does not spell out either of these for a run that is negative or infinite, and an expectation there would be a guess about the implementation.

Since the crossing of two short lists produces eight combinations, the trace has to name both the stored time and the run, otherwise a failure would not say which pair caused it. The new reward and best-time cases otherwise reuse the loops that are already there, so they get the existing checks without any of them being loosened. The opening comment also has to mention what follows the complete screen, since the file now covers it.

@@ -1,5 +1,5 @@
-// The reward arithmetic of a finished race and the number texts of its offer; the level's best
-// time after a finish.
+// The reward arithmetic of a finished race, the number texts of its offer and what follows the
+// complete screen; the level's best time after a finish.
 #include "screens/result/CompleteReward.h"
 
 #include "engine/Log.h"
@@ -33,6 +33,10 @@
         {"tenth", 400, 3, 0, 10, 5, 200, 600, 5, false},
         {"sixth", 400, 3, 0, 6, 5, 200, 600, 3, false},
         {"bonus switched off", 400, 3, 0, 5, 0, 200, 600, 3, false},
+        {"sixth with an interval of three", 400, 3, 0, 6, 3, 200, 600, 5, false},
+        {"fifth with an interval of three", 400, 3, 0, 5, 3, 200, 600, 3, false},
+        {"an interval of one pays at once", 400, 1, 0, 1, 1, 0, 400, 5, false},
+        {"first completion with the bonus off", 400, 3, 0, 0, 0, 200, 600, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,15 +51,47 @@
 }
 
 // Whole numbers show no decimals and others no trailing zeros. The seven digits of 1234567 must
-// come out in full, where printf's %g would switch to an exponent.
+// come out in full, where printf's %g would switch to an exponent. They count across the point too:
+// %g would round 12345.67 to 12345.7.
 TEST(CompleteRewardTest, GeneralNumberFormat) {
     const struct {
         float value;
         const char* text;
     } cases[] = {{2100, "2100"}, {3500, "3500"}, {412.5f, "412.5"},
-                 {-25, "-25"},   {0, "0"},       {1234567, "1234567"}};
+                 {-25, "-25"},   {0, "0"},       {1234567, "1234567"},
+                 {0.5f, "0.5"},  {0.1f, "0.1"},  {12345.67f, "12345.67"}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
+}
+
+// The argument is the next level, not the finished one: finishing level 2 leads to 3 and brings the
+// box, finishing level 3 leads to 4 and does not.
+TEST(CompleteRewardTest, LuckyBoxComesBeforeOddLevels) {
+    for (const int nextLevel : {1, 3, 5, 21})
+        EXPECT_TRUE(LuckyBoxNext(nextLevel)) << nextLevel;
+    for (const int nextLevel : {2, 4, 10, 20})
+        EXPECT_FALSE(LuckyBoxNext(nextLevel)) << nextLevel;
+}
+
+// The prompt is due right after the rating level, neither earlier nor later, and not when the
+// player was asked before.
+TEST(CompleteRewardTest, RatingPromptIsDueRightAfterItsLevel) {
+    const struct {
+        const char* name;
+        bool showRate;
+        int nextLevel, levelRate;
+        bool due;
+    } cases[] = {
+        {"the rating level comes next", false, 5, 5, false},
+        {"the rating level is finished", false, 6, 5, true},
+        {"one level later", false, 7, 5, false},
+        {"already asked", true, 6, 5, false},
+        {"another rating level", false, 11, 10, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RateDue(c.showRate, c.nextLevel, c.levelRate), c.due);
+    }
 }
 
 // A stored 0 means no time yet and is taken quietly; a negative, infinite or NaN one counts as
@@ -77,6 +113,9 @@
         {"StoredInfiniteReadAsNone", INFINITY, 30, 30, true, true, "New best time: 00:30:00"},
         {"RunWithoutATimeKeepsTheBest", 20, 0, 20, false, false, "Best time: 00:20:00"},
         {"NoTimeAtAll", 0, NAN, 0, false, false, ""},
+        {"OverAMinute", 0, 83.5f, 83.5f, true, false, "New best time: 01:23:50"},
+        {"SlowerOverAMinute", 75.25f, 83.5f, 75.25f, false, false,
+         "Best time: 01:15:25. This run: 01:23:50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,5 +132,18 @@
     }
 }
 
+// A negative run is smaller than any best and still not faster: a run that is no time keeps the
+// stored best, also when there is none yet.
+TEST(BestTimeTest, ARunThatIsNoTimeBeatsNothing) {
+    for (const float stored : {0.0f, 20.0f}) {
+        for (const float run : {-5.0f, -INFINITY, INFINITY, NAN}) {
+            SCOPED_TRACE(testing::Message() << "stored " << stored << ", run " << run);
+            const BestTime best = BestTime::Record(stored, run);
+            EXPECT_FLOAT_EQ(best.best, stored);
+            EXPECT_FALSE(best.beaten);
+        }
+    }
+}
+
 } // namespace
 } // namespace Pellam::test
